OpenProcess treats a child that this program started like any unrelated host process. A handle opened with the child's id reports exit code 0 once the child has ended, whatever the child returned. A wait on that handle is not signalled when the child ends, and TerminateProcess refuses it.

A handle opened for a running child should report the child's real exit code, become signalled when the child ends, and let TerminateProcess end the child if it was opened with PROCESS_TERMINATE, GENERIC_ALL or MAXIMUM_ALLOWED. Otherwise termination stays refused with ERROR_ACCESS_DENIED. Processes that are not children should behave as they do today.

OpenProcess checks that the id names a process with `kill(pid, 0)`, then makes a new ProcessObject and marks it `foreign`. It never asks whether this process started the one with that id. A child opened by its id therefore gets a second object with no connection to the one that Spawn made, although Spawn's object is the one that Reap updates with the exit code and the `ended` flag.

Three results follow. GetExitCodeProcess sees a foreign object, finds that `kill` fails with ESRCH once the child has been reaped, and stores 0 as the exit code. IsSignaled returns the new object's own `ended`, which Reap does not touch, so the end of the child does not signal the handle. TerminateProcess refuses any object with `foreign` set. The documented contract in process.h limits the fixed exit code 0, the unsupported wait and the refused termination to processes that are not children of this one, so children deserve the real behaviour.

Take a child with id 4321 that exits with 5. Today the handle from CreateProcessW gives 5, while a handle opened earlier with `OpenProcess(..., 4321)` gives STILL_ACTIVE during the run and 0 afterwards, which reads as success. With the new lines the opened handle reads the exit code from the object that Reap fills in, so it also gives STILL_ACTIVE and then 5.

To find the child's object I need a table from process id to ProcessObject that holds the running children. Spawn enters the object before it starts the Reap thread; the other order would let a very short-lived child be reaped first and leave an entry behind for good. Reap takes the entry out in the same DispatcherLock section that sets `ended`. Once a waiter has seen the child end, OpenProcess no longer finds it in the table and falls through to the `kill` check, so an id that names no running process still fails with ERROR_INVALID_PARAMETER.

Process ids can be reused, and the host may hand the id out again as soon as waitpid has returned, which is before Reap reaches the lock. A new child could then take over the entry under the same id, and the old Reap thread would delete the wrong object. For that reason Reap compares the stored pointer with its own object before it erases. Neither the erase nor an overwrite destroys an object under the lock, because each Reap thread still holds its own reference.

The simplest design would insert a second handle to the child's own object. I decide against it because the access asked for in OpenProcess would then have no place to live: a caller who asks for PROCESS_QUERY_LIMITED_INFORMATION could end the child. Instead the opened handle gets its own small ProcessObject, which points to the child's object through `child` and records in `mayTerminate` whether termination was requested. `State()` returns the object that holds the exit code and the termination request, and IsSignaled forwards to the child in the same way as ChildThreadObject forwards to its process.

Only the right to terminate is enforced. PROCESS_TERMINATE, GENERIC_ALL and MAXIMUM_ALLOWED grant it, and objects made by Spawn have it by default, so the handle from CreateProcessW can still end its child. I do not start checking query or SYNCHRONIZE rights: OpenProcess ignores its access argument today, and callers that pass too little would suddenly fail. For example, `OpenProcess(PROCESS_TERMINATE, FALSE, 4321)` followed by `TerminateProcess(h, 9)` fails with ERROR_ACCESS_DENIED today. With the new lines it records code 9 on the child's object and sends SIGKILL, so Reap replaces the signal status with 9 and both handles report 9. The same call on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION is still refused.

The order inside OpenProcess matters. The table lookup has to come before `kill`. If `kill` came first, a child could pass that check, be reaped, and then be missing from the table, and the handle would be treated as foreign and report 0 again. With the lookup first, a child that is found keeps its object whatever happens next, and one that is not found has either ended or was never a child. There is a brief moment after waitpid in which the lookup still succeeds; that handle simply shows the real exit code as soon as Reap stores it.

Callers that only check whether a process is alive should not notice a difference. The temporary-directory code opens an id with PROCESS_QUERY_LIMITED_INFORMATION, and an id that is not a child still gets a foreign object with the same `kill` check in GetExitCodeProcess.

A test should start a child that exits with a nonzero code, open it by id while it runs, wait on the opened handle and expect the same code from both handles. A second test should end a child through a handle opened with PROCESS_TERMINATE, and check that a query-only handle gets ERROR_ACCESS_DENIED while the child keeps running. It is also worth pinning down that opening the id after a completed wait fails with ERROR_INVALID_PARAMETER, and that a process which is not a child still cannot be terminated.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,11 +41,20 @@
 public:
     HandleKind Kind() const override { return HandleKind::Process; }
     bool IsWaitable() const override { return true; }
-    bool IsSignaled(DWORD) const override { return ended; }
+    bool IsSignaled(DWORD tid) const override { return child ? child->IsSignaled(tid) : ended; }
+
+    // The object that holds the state below: the child's own for a child
+    // opened by its id, else this one.
+    ProcessObject& State() { return child ? *child : *this; }
 
     pid_t pid = 0;
     // Opened by its id (OpenProcess), not started by this process.
     bool foreign = false;
+    // Opened by its id, but a child of this process: the object made when
+    // it was started. Fixed before the object gets its handle.
+    std::shared_ptr<ProcessObject> child;
+    // Whether TerminateProcess may end the process through this object.
+    bool mayTerminate = true;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     bool terminating = false;
@@ -61,6 +71,23 @@
     bool IsSignaled(DWORD tid) const override { return process->IsSignaled(tid); }
     std::shared_ptr<ProcessObject> process;
 };
+
+// The children that have not ended yet, by process id; guarded by the
+// dispatcher lock.
+std::map<pid_t, std::shared_ptr<ProcessObject>>& Children() {
+    static auto* c = new std::map<pid_t, std::shared_ptr<ProcessObject>>;
+    return *c;
+}
+void AddChild(const std::shared_ptr<ProcessObject>& process) {
+    std::lock_guard<std::mutex> g(DispatcherLock());
+    Children()[process->pid] = process;
+}
+// The running child with the id `pid`, or null.
+std::shared_ptr<ProcessObject> ChildWithId(pid_t pid) {
+    std::lock_guard<std::mutex> g(DispatcherLock());
+    auto it = Children().find(pid);
+    return it == Children().end() ? nullptr : it->second;
+}
 
 std::mutex& RecordLock() {
     static std::mutex* m = new std::mutex;
@@ -115,6 +142,10 @@
         if (signalled && process->terminating) code = process->terminateCode;
         process->exitCode = code;
         process->ended = true;
+        // The host may have given the id to a newer child already, whose
+        // entry stays.
+        auto it = Children().find(process->pid);
+        if (it != Children().end() && it->second == process) Children().erase(it);
     }
     NotifyDispatcher();
 }
@@ -533,6 +564,7 @@
     auto object = std::make_shared<ProcessObject>();
     object->pid = pid;
     object->exitFile = exitFile;
+    AddChild(object);  // before Reap, which takes it out again
     std::thread(Reap, object).detach();
     info->hProcess = InsertHandle(object);
     info->hThread = InsertHandle(std::make_shared<ChildThreadObject>(object));
@@ -691,20 +723,26 @@
         p->ended = true;
         p->exitCode = 0;
     }
-    *lpExitCode = p->exitCode;
+    *lpExitCode = p->State().exitCode;
     return TRUE;
 }
 
-HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
+HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId) {
     WINSYS_FAIL_POINT("OpenProcess", nullptr);
     const auto pid = static_cast<pid_t>(dwProcessId);
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+    // Looked up before the check below: a child that ends in between keeps
+    // its exit code.
+    auto child = ChildWithId(pid);
+    if (!child && (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto object = std::make_shared<ProcessObject>();
     object->pid = pid;
-    object->foreign = true;
+    object->foreign = !child;
+    object->child = std::move(child);
+    object->mayTerminate =
+        (dwDesiredAccess & (PROCESS_TERMINATE | GENERIC_ALL | MAXIMUM_ALLOWED)) != 0;
     SetLastError(ERROR_SUCCESS);
     return InsertHandle(object);
 }
@@ -714,15 +752,17 @@
     auto p = ProcessOf(hProcess);
     if (!p) return FALSE;
     std::lock_guard<std::mutex> g(DispatcherLock());
-    // Only the program's own children end by its hand here.
-    if (p->ended || p->foreign) {
+    ProcessObject& state = p->State();
+    // Only the program's own children end by its hand here, and only
+    // through a handle with the right to end them.
+    if (state.ended || p->foreign || !p->mayTerminate) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!p->terminating) {
-        p->terminating = true;
-        p->terminateCode = uExitCode;
-        ::kill(p->pid, SIGKILL);
+    if (!state.terminating) {
+        state.terminating = true;
+        state.terminateCode = uExitCode;
+        ::kill(state.pid, SIGKILL);
     }
     return TRUE;
 }
